Make enlarging a picture for a scaled screen do only the work the result needs. Today `AfxEnlargedPixmap` computes a source position for every output pixel, although at 2x and 3x most output lines merely repeat the line above. It does the same when the picture already has the wanted size. `IconLabel` also has its picture converted again whenever the scale changes, and a label without a picture tries to enlarge it on every paint. Remove that repeated work. The resulting pixels, pixmap sizes and device pixel ratios must stay exactly as they are, at fractional and shrinking ratios too.

`AfxEnlargedPixmap` converts the picture to premultiplied 32-bit pixels, works out the output width and height, and then visits every output pixel. For each one it evaluates `x * source.width() / width`, and for each line it evaluates `y * source.height() / height`. The result is right, but the loop never uses the fact that neighbouring output pixels, and whole neighbouring lines, usually come from the same source.

A 32 x 32 icon at ratio 3 shows the cost. The output is 96 x 96, so the present loop does 9216 column divisions and 96 row divisions. Yet there are only 32 distinct output lines, and each of them holds only 32 source pixels. At ratio 1 the loop does 1024 column divisions merely to reproduce the converted picture.

The natural way out is to turn the mapping round. Instead of asking which source pixel an output pixel takes, I ask where the run of each source pixel begins. Output x takes source i exactly when `x * length / enlarged` truncates to i, so the run of i begins at the smallest x for which `x * length` is at least `i * enlarged`. That is the ceiling of `i * enlarged / length`, or `(i * enlarged + length - 1) / length` in integers. The next pixel's run begins where this one ends, so one division per source pixel is enough, and `std::fill` writes the run.

The fractional case must agree with the present mapping, because the comment above the function spells it out. For 32 pixels growing to 48, the run of source 1 begins at (48 + 31) / 32 = 2, and the run of source 2 at (96 + 31) / 32 = 3. So outputs 0 and 1 take source 0, and output 2 takes source 1, exactly as the old expression gives. For index 32 the formula gives (1536 + 31) / 32 = 48, so the last run ends exactly at the edge of the line.

Shrinking needs the same care, since the function accepts any positive ratio. Five pixels at 0.5 become 3, because `qRound(2.5)` is 3. The old expression picks sources 0, 1 and 3. With the new formula the runs of sources 0 to 4 begin at 0, 1, 2, 2 and 3, and the end is 3. Sources 2 and 4 therefore have empty runs, and the others land where they did. `std::fill` over an empty range does nothing, but a source row with an empty band has no first line to write, so the row loop has to skip it explicitly. Otherwise it would overwrite another row's line, or ask for a scan line past the end.

For rows I use the same formula and enlarge each source row once, into the first line of its band. The remaining lines of the band are copies made with `std::memcpy`. At ratio 3 the 32 x 32 icon then needs 1024 column divisions and 32 row divisions, plus 64 line copies of 384 bytes each. The pointer to the first line stays valid while the others are written, because `out` is not shared at that point and `scanLine` has no reason to detach it.

When the computed width and height equal the source's, the converted picture already holds the right pixels, so I can set its ratio and return it as a pixmap. I test the sizes rather than `ratio == 1`, because a ratio slightly above 1 can round to the same size and still has to be recorded on the pixmap. A 1 x 1 picture at 0.4 takes this path too: `qMax` keeps it at one pixel, and its device pixel ratio is still 0.4. If `source` shares its data with the caller's image, setting a different ratio detaches it first, so the caller's image is not altered.

I considered a table of source columns computed once, with the old per-pixel loop reading from it. That would remove the divisions, but it needs an allocation and still touches pixels one at a time. I also considered `QImage::scaled` with `Qt::FastTransformation`, but its choice of source pixel at fractional ratios is Qt's own, and I do not want the result to depend on it matching the mapping described here.

`IconLabel` stores the image in whatever format it is given, so a conversion is probably repeated at each change of scale, as dialog pictures come from `AfxImageView`, which most likely yields plain ARGB32. Storing the premultiplied form in the constructor makes the later `convertToFormat` a cheap shared copy. The label's own pixmap and size still come from the original parameter. In `paintEvent`, a null picture leaves `m_enlarged` null, so its condition holds on every paint. Returning early draws the same nothing without that attempt.

A test should compare the output of `AfxEnlargedPixmap` with the expression `x * sourceWidth / width` over small non-square pictures whose pixels all differ, at ratios such as 0.4, 0.5, 1, 1.25, 1.5, 2 and 3. Non-square sizes matter because they would expose a swapped width and height. It should also check the pixmap's device pixel ratio, especially where the size does not change, and confirm that the input image keeps its own ratio. For the label, painting once with a picture and once with a null image is enough.

@@ -5,10 +5,30 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // No resources are registered until AfxSetResources, so each lookup below has no hook to call:
 // strings and image words come back empty, and AfxDescribeText hands back the text itself.
 AFX_RESOURCES g_resources{nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+
+// Where the copies of source pixel `index` begin when `length` pixels become `enlarged`: the
+// smallest x with x * length / enlarged >= index. They end where those of index + 1 begin, so a
+// pixel that a shrinking picture leaves out has none. For index == length this is `enlarged`.
+int FirstCopy(int index, int length, int enlarged) {
+    return (index * enlarged + length - 1) / length;
+}
+
+// Writes one source row of `length` pixels as an output line of `enlarged` pixels.
+void EnlargeRow(const QRgb* in, int length, QRgb* line, int enlarged) {
+    int begin = 0;
+    for (int i = 0; i < length; ++i) {
+        const int end = FirstCopy(i + 1, length, enlarged);
+        std::fill(line + begin, line + end, in[i]);
+        begin = end;
+    }
+}
 }
 
 // The whole set is copied, so a later call replaces every hook at once.
@@ -57,30 +77,46 @@
 
 // Nearest-pixel sampling: output pixel x takes source pixel x * sourceWidth / width. A 32-pixel
 // row at ratio 1.5 becomes 48 pixels; output 0 and 1 take source 0, and output 2 takes source 1,
-// so columns repeat unevenly. At ratio 2 every pixel is doubled.
+// so columns repeat unevenly. At ratio 2 every pixel is doubled. Rows are chosen the same way; each
+// is enlarged once, and the other lines that show it are copies of that line.
 QPixmap AfxEnlargedPixmap(const QImage& image, qreal ratio) {
     // A null image or a ratio of zero or less comes back unscaled.
     if (image.isNull() || ratio <= 0)
         return QPixmap::fromImage(image);
     // A 32-bit format is needed because every scan line below is read and written as QRgb.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A tiny ratio still gives at least one pixel: a 1 x 1 picture at 0.4 would round to 0.
     const int width = qMax(1, qRound(source.width() * ratio));
     const int height = qMax(1, qRound(source.height() * ratio));
+    // At an unchanged size the pixels are already right, and only the ratio is to be set.
+    if (width == source.width() && height == source.height()) {
+        source.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(source);
+    }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        const auto* in =
-            reinterpret_cast<const QRgb*>(source.constScanLine(y * source.height() / height));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = in[x * source.width() / width];
+    const size_t lineBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    int top = 0;
+    for (int row = 0; row < source.height(); ++row) {
+        const int bottom = FirstCopy(row + 1, source.height(), height);
+        // A shrinking picture leaves some rows out: those have no line to write.
+        if (top < bottom) {
+            auto* first = reinterpret_cast<QRgb*>(out.scanLine(top));
+            EnlargeRow(reinterpret_cast<const QRgb*>(source.constScanLine(row)), source.width(),
+                       first, width);
+            for (int y = top + 1; y < bottom; ++y)
+                std::memcpy(out.scanLine(y), first, lineBytes);
+        }
+        top = bottom;
     }
     // Setting the ratio makes the pixmap take the picture's original logical size.
     out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(out);
 }
 
-IconLabel::IconLabel(const QImage& image, QWidget* parent) : QLabel(parent), m_image(image) {
+// The picture is kept in the format AfxEnlargedPixmap works in, so that a change of scale does not
+// convert it again.
+IconLabel::IconLabel(const QImage& image, QWidget* parent)
+    : QLabel(parent), m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
     if (!image.isNull()) {
         setPixmap(QPixmap::fromImage(image));
         resize(image.size());
@@ -88,6 +124,9 @@
 }
 
 void IconLabel::paintEvent(QPaintEvent*) {
+    // Without a picture m_enlarged stays null, and each paint would try to build it again.
+    if (m_image.isNull())
+        return;
     const qreal ratio = devicePixelRatioF();
     // The pixmap is rebuilt only when nothing is cached yet or the screen's scale has changed.
     if (m_enlarged.isNull() || m_enlarged.devicePixelRatio() != ratio)
